The orientation tests for the scrivo tool do the same work several times over. They redraw an identical 400 x 300 marked page for every photograph they store, they load page.jpg from disk twice in a row, and they pull each file in one byte at a time into a buffer that keeps growing.

Make the tests' own share of the running time smaller: draw the page once per test program, load page.jpg once per turn, and read files in bulk. Every present check must stay as strict as it is, and reading files back whole should be covered by a test.

The cost I can influence here lies in the fixture and in the loop over Orientations 3, 6 and 8. Each pass stores a photograph, runs the tool twice and inspects what it wrote. The tool runs are probably the larger share of the time, but they are what the test is about, so they stay. What remains is work the test program does itself, and some of it is plainly repeated.

The first repetition is the drawing. MarkedPage() is called inside the loop, in the argument list of OrientedJpeg, although its result does not depend on o. At 400 x 300 with four bytes a pixel that is 480000 bytes filled pixel by pixel. Three turns do it three times, and the test for corners that are too close does it a fourth time. Under the new lines the first call of WritePhoto draws the page and later calls in the same process reuse it, so four drawings become one.

I keep that page as a function-local static const inside WritePhoto rather than as a local variable above the loop. A local would serve the loop but leave the second test drawing its own copy, and both tests want exactly the same photo.jpg apart from the Orientation. The static is const and OrientedJpeg takes the viewed pixels by const reference, so one test cannot disturb what the other sees. If a runner starts each test in its own process, each process draws the page once, which is still no worse than today.

The second repetition is page.jpg. Decoded("page.jpg") reads the file to decode it, and two checks later OrientationOf(Read("page.jpg")) reads the same file again. Nothing writes it in between. I let the loop read the bytes once into pageJpeg and give them to both the decoder and OrientationOf. Besides saving a read, this makes it clear that the upright picture and the Orientation of 1 are checked on the same bytes.

For that, decoding has to be possible from bytes already in memory. I move the body of Decoded into DecodedFrom, which takes the JPEG bytes, and leave Decoded as a one-line form that reads a named file and passes it on. Changing Decoded itself to take bytes would also work, but then the overlay and the page from given corners would need new calls for no gain, since each of those files is read only once. A picture that does not decode still comes back as an empty MBITMAP.

The third cost is how Read fills its buffer. It builds the vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. With a capacity that doubles, a file of 30000 bytes takes 16 allocations and copies the earlier bytes each time. The new Read opens the file at its end, takes the size from tellg, allocates once and fetches everything with a single in.read.

The edge cases of Read need to keep their meaning. For a file that does not exist, the present code returns an empty vector because the iterator is at its end at once. In the new code the open fails, tellg gives -1, and the size <= 0 test returns an empty vector as well. A file of 0 bytes takes the same path. Should a read come up short, the buffer would end in zeros that the file does not contain, so I check gcount against the size and name the file in the failure, instead of letting a half-read JPEG surface later as a puzzling decode error.

Because this helper now does arithmetic on a file size, I want it pinned down directly. The new test writes 0, 1 and 100000 bytes and expects the same bytes back, and it expects an empty result for a name that was never written. The pattern i * 7 cut to eight bits runs through all 256 byte values, since 7 is odd, so a text-mode translation or an early stop at some special byte would show. The three sizes go to one file name, so the last two writes also replace what stood there before.

I considered running the three turns in parallel, which would probably save more wall time. The shared fixture sends the tool's output to fixed names in the test's one folder, and each pass also reuses photo.jpg and page.jpg, so parallel runs would overwrite each other. Solving that would mean a folder per turn and changes to the common fixture, which is out of proportion here. OrientedJpeg also encodes a small thumbnail on each call, but at 40 x 30 pixels I leave that alone.

Beyond that, only the includes need attention. With the iterator pair gone, nothing in this file needs <iterator> any more, so its include goes too. The tool is called with the same arguments, photo.jpg is built from the same pixels at the same size and Orientation, and the existing expectations keep their conditions, so the tests judge the tool exactly as strictly as they do now.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,17 +24,32 @@
 
 class ScrivoOrientation : public tooltest::ToolTest {
   protected:
+    // A whole file, read in one call into a buffer of its size (empty when
+    // there is no such file).
     Bytes Read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        EXPECT_EQ(in.gcount(), size) << name;
+        return bytes;
     }
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Writes photo.jpg: the marked page, stored turned for Orientation o.
+    // The page as viewed does not depend on o, so it is drawn only once.
+    void WritePhoto(int o) {
+        static const Bytes viewed = MarkedPage(400, 300);
+        Write("photo.jpg", OrientedJpeg(m_.m, viewed, 400, 300, o));
+    }
     // The decoded picture of a written file (empty when it does not decode).
-    MBITMAP Decoded(const std::string& name) {
-        const Bytes jpeg = Read(name);
+    MBITMAP Decoded(const std::string& name) { return DecodedFrom(Read(name)); }
+    // The same from a file's bytes, for a test that needs them again.
+    MBITMAP DecodedFrom(const Bytes& jpeg) {
         MBITMAP bm{};
         bm.pixelFormat = MPAF_RGBA8888;
         if (MCodec_DecodeData(m_.m, jpeg.data(), int32_t(jpeg.size()), &bm) != 0) bm = MBITMAP{};
@@ -51,7 +65,7 @@
     const int truth[4][2] = {{50, 60}, {50, 240}, {350, 240}, {350, 60}};
     for (int o : {3, 6, 8}) {
         SCOPED_TRACE(o);
-        Write("photo.jpg", OrientedJpeg(m_.m, MarkedPage(), 400, 300, o));
+        WritePhoto(o);
         Result r = Scrivo("detect photo.jpg --json --overlay overlay.jpg");
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -70,10 +84,11 @@
 
         r = Scrivo("scan photo.jpg --enhance none -o page.jpg");
         ASSERT_EQ(r.code, 0) << r.err;
-        MBITMAP page = Decoded("page.jpg");
+        const Bytes pageJpeg = Read("page.jpg");
+        MBITMAP page = DecodedFrom(pageJpeg);
         EXPECT_GT(page.width, page.height);
         EXPECT_TRUE(MarkTopLeft(page));
-        EXPECT_EQ(OrientationOf(Read("page.jpg")), 1);
+        EXPECT_EQ(OrientationOf(pageJpeg), 1);
         MdBitmapFree(nullptr, &page);
     }
     // x = 340 is inside the photograph as viewed, not inside its stored,
@@ -87,8 +102,20 @@
     MdBitmapFree(nullptr, &given);
 }
 
+// The checks above rest on files read back whole, whatever bytes they hold.
+TEST_F(ScrivoOrientation, WrittenFilesAreReadBackWhole) {
+    EXPECT_TRUE(Read("missing.bin").empty());
+    for (size_t size : {size_t(0), size_t(1), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+        Write("bytes.bin", bytes);
+        EXPECT_TRUE(Read("bytes.bin") == bytes);
+    }
+}
+
 TEST_F(ScrivoOrientation, CornersTooCloseForAPageAreRefused) {
-    Write("photo.jpg", OrientedJpeg(m_.m, MarkedPage(), 400, 300, 1));
+    WritePhoto(1);
     for (const char* corners :
          {"100,100,100,101,101,101,101,100", "100,100,100,103,103,103,103,100",
           "100,50,100,250,103,250,103,50"}) {
